The run marker compares paths character by character, although a path may be written with either a backslash or a slash. A copy goes unrecorded when the run's folder is held with a trailing separator, when folder and copy use different separators, or when extra separators follow the folder. One copy written both ways is listed twice, both when recording and when reading a marker back. Please make these spellings equivalent, so that each such copy has one entry with its latest write time. Otherwise a leftover copy may be judged by a missing or outdated time. Keep the marker format and the first recorded spelling.

RecordCopy decides whether a path lies below the run's folder by comparing the leading characters of `rel` with `m_strFolder` exactly. It then requires the character at index `folder.size()` to be a separator. Both tests assume that the folder is stored without a trailing separator and that the caller writes the folder part with the same separators as `Hold` received. When either assumption fails, the function takes the `else` branch and returns without any signal. The caller cannot notice, because RecordCopy returns void.

A concrete case is a folder of `C:\T\QVF1\` and a copy at `C:\T\QVF1\a.txt`. The folder has 10 characters and the prefix compares equal, but the character at index 10 is `a`, so the present condition is false and nothing is recorded. A folder of `C:\T\QVF1` with a copy given as `C:/T/QVF1/a.txt` fails earlier, in the prefix comparison itself. In both cases I want the list to gain an entry with the relative path `a.txt`.

The second half of the problem is the lookup for a copy that is already listed. Both RecordCopy and ParseRunMarker use `==` on `relPath`. If `sub\a.txt` is recorded with write time 5 and the same copy is later recorded as `sub/a.txt` with write time 9, the present loop finds no match and appends a second entry. The first entry keeps time 5, which is outdated. Reading a marker with those two lines gives two entries as well. With the new comparison, both routes end with one entry, spelled `sub\a.txt`, with time 9.

This matters because the marker exists so that a leftover copy changed after its recorded time is not wiped silently. The leftover handling in `app/TempLeftovers.cpp` parses the marker to get those times. A missing entry leaves it no time to compare with, and an outdated second entry probably makes an unchanged copy look changed. How it treats each situation still has to be checked there, but neither input is one that I want to hand it.

The obvious alternative is to rewrite every separator to a backslash before storing, which would also match the header's description of `relPath`. I decide against it because it changes the text that goes into the marker. On a POSIX host the callers probably pass slashes, and whoever joins `relPath` to a folder may rely on getting them back. Comparing without regard to the separator solves the duplicate problem and leaves the stored spelling alone. For the same reason a repeated path updates only the time and never the text of the entry.

I therefore put the rule in one small function, `SamePath`, which accepts two characters as equal when they are identical or when both are separators. `FindCopy` uses it to look up an entry, and it replaces the two separate loops in ParseRunMarker and RecordCopy. If each function kept its own loop, one could later drift from the other, and a list that the run considers free of duplicates would shrink when read back. The fuzz target aborts on exactly such a change in size after a round trip. The new lookup preserves that property, because a parsed list cannot contain two entries that `SamePath` treats as equal.

The folder test moves into `BelowFolder`. It ignores trailing separators of the folder, requires a separator in the full path at that point, compares the leading part with `SamePath`, and then skips every separator before the remainder. The skipping is needed for compatibility as well as convenience. Today a folder of `/tmp/q/` with `/tmp/q//a` does record `a`, since index 7 holds a slash. If I trimmed the folder and removed only one separator, the remainder would be `/a`, which `SafeRelative` should refuse as not relative.

The boundaries need some care. An empty folder is still refused, so nothing is recorded before a folder is set. A sibling such as `C:\T\QVF12\a.txt` is still outside `C:\T\QVF1`, because index 9 holds `2` rather than a separator. The folder itself, with or without a trailing separator, yields no remainder and is also refused. The remainder still goes through `SafeRelative` before it reaches the list, so that check applies to the newly accepted spellings too.

There is one limit on POSIX hosts, where a backslash is legal inside a file name. A file literally named `sub\a.txt` and a file `a.txt` in the folder `sub` would now share an entry. `SafeRelative` probably splits at both characters already, so the marker has no reliable way to tell those names apart, and I accept this. I do not touch letter case, because whether it matters depends on the file system.

Tests should pin down the trailing separator, the mixed separators in the folder part, and the doubled separator after the folder, each giving the relative path `a.txt`. A sibling folder with a longer name must still record nothing. For ParseRunMarker, the two `sub` lines with times 5 and 9 should give one entry with the first spelling and time 9. A marker with two different paths should still give two entries in their original order. The serialised format does not change, so existing markers stay readable.

@@ -2,11 +2,13 @@
  * Reads and writes a run marker. The first line is a fixed header, and each further line records
  * one extracted copy as "copy", its write time in 16 hex digits and its path relative to the run's
  * folder in UTF-8. CRunMarker::RecordCopy keeps the list in m_copies and calls Rewrite after each
- * change. ParseRunMarker reads a marker back and skips lines it cannot trust.
+ * change. ParseRunMarker reads a marker back and skips lines it cannot trust. Paths that differ
+ * only in which separator they use ("\" or "/") name the same copy.
  */
 #include "app/RunMarker.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -56,6 +58,37 @@
   return true;
 }
 
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Equal apart from which separator is used: "sub\a.txt" and "sub/a.txt" are the same path.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  return true;
+}
+
+// The entry for relPath in either separator spelling, or null when there is none.
+SMarkerCopy* FindCopy(std::vector<SMarkerCopy>* copies, const std::u16string& relPath) {
+  for (auto& c : *copies)
+    if (SamePath(c.relPath, relPath)) return &c;
+  return nullptr;
+}
+
+// Gives the part of fullPath below folder, without the separators between them. False when
+// fullPath is not strictly below folder. Separators at the end of folder do not matter.
+bool BelowFolder(const std::u16string& folder, const std::u16string& fullPath, std::u16string* rel) {
+  if (folder.empty()) return false;
+  size_t at = folder.size();
+  while (at > 0 && IsSeparator(folder[at - 1])) --at;
+  if (fullPath.size() <= at || !IsSeparator(fullPath[at])) return false;
+  if (!SamePath(std::u16string_view(folder).substr(0, at), std::u16string_view(fullPath).substr(0, at)))
+    return false;
+  while (at < fullPath.size() && IsSeparator(fullPath[at])) ++at;
+  *rel = fullPath.substr(at);
+  return !rel->empty();
+}
+
 }  // namespace
 
 std::string SerialiseRunMarker(const std::vector<SMarkerCopy>& copies) {
@@ -95,38 +128,24 @@
     if (!HexValue(line.substr(5, 16), &c.writeTime)) continue;
     c.relPath = Utf8ToUtf16(line.substr(22));
     if (!SafeRelative(c.relPath)) continue;
-    // A repeated path keeps its first position and takes the later write time.
-    bool replaced = false;
-    for (auto& old : *copies) {
-      if (old.relPath == c.relPath) {
-        old.writeTime = c.writeTime;
-        replaced = true;
-      }
-    }
-    if (!replaced) copies->push_back(c);
+    // A repeated path keeps its first position and spelling and takes the later write time.
+    if (SMarkerCopy* old = FindCopy(copies, c.relPath))
+      old->writeTime = c.writeTime;
+    else
+      copies->push_back(c);
   }
   // Returns false when no header was read, which includes empty input.
   return !first;
 }
 
 void CRunMarker::RecordCopy(const std::u16string& fullPath, uint64_t writeTime) {
-  std::u16string rel = fullPath;
-  const std::u16string& folder = m_strFolder;
-  // Only paths strictly below m_strFolder are kept: a separator must follow it and at least one
-  // character after that. The folder and separator are removed.
-  if (!folder.empty() && rel.size() > folder.size() + 1 && rel.compare(0, folder.size(), folder) == 0 &&
-      (rel[folder.size()] == u'\\' || rel[folder.size()] == u'/'))
-    rel = rel.substr(folder.size() + 1);
+  std::u16string rel;
+  if (!BelowFolder(m_strFolder, fullPath, &rel)) return;  // not below this run's folder
+  if (!SafeRelative(rel)) return;  // a name the marker could not read back
+  // A copy already listed keeps its position and spelling.
+  if (SMarkerCopy* old = FindCopy(&m_copies, rel))
+    old->writeTime = writeTime;
   else
-    return;  // not below this run's folder
-  if (!SafeRelative(rel)) return;  // a name the marker could not read back
-  for (auto& c : m_copies) {
-    if (c.relPath == rel) {
-      c.writeTime = writeTime;
-      Rewrite();
-      return;
-    }
-  }
-  m_copies.push_back({rel, writeTime});
+    m_copies.push_back({rel, writeTime});
   Rewrite();
 }
